The hand-over test keeps two different frame-top rules, one for .EXE programs and one for .COM programs, in a single table told apart by a flag, and several of their limits are tried from one side only. No case has an .EXE stack of a full 64 KB that just fits the block, or misses it by one paragraph, and no .COM block lies just under 64 KB. The test also calls the block after the child's "not ours" without checking that it stays untouched. Please test the two rules separately, cover those limits, and check that following block. Every present case must remain.

The hand-over test builds a child block by hand, fills in the EXEC block as 4B01h would, calls HandOver, and compares the PSP fields and the twelve-word start frame. Which frame is expected depends on one number per row, the top T. The frame begins at T minus 24, so an error in T moves every word of the frame.

The table mixes two rules. For an ordinary program, T is the reported SP plus 2, unless the block ends lower or there is no room for 24 bytes below T; in those cases the frame ends at the block's end. For a .COM, the reported SP plays no part: T is two bytes below the end of a block under 64 KB, or FFFEh in a larger one. A trailing com flag that defaults to false selects the second rule, and the reader has to carry that through every row.

The limits are covered unevenly. The .EXE rows with SP FFFEh use blocks of 0x0800 and 0x1800 paragraphs, both far from the point where the answer changes, which is 0x1000 paragraphs. Both also put the stack segment at the child's PSP, so a 64 KB stack that starts higher up in the block is never tried. That matters because a paragraph count of 0x1000, shifted left by four, becomes 0 in 16 bits, and that is exactly where such arithmetic goes wrong quietly.

The smaller limit has a similar gap. A stack segment 0xF00 paragraphs above the child with a top of 0x1000 ends exactly at the end of a 0x1000-paragraph block, and 0xF01 is one paragraph too far. Nothing tries 0xEFF, where the stack ends one paragraph inside the block and T has to stay as reported. With that row, the limit is held at, above and below its value.

The .COM rows include a block of exactly 64 KB and one of 0x0800 paragraphs, but nothing right under 64 KB. They also claim that the reported SP does not matter, while most of the SP values in them are close to what DOS would plausibly give. A very small SP, or a low one in a 64 KB block, tests that claim much harder.

Then there is the following block. The comment in the checks says that the block after the child's is not ours, yet the assertions beside it read only the child's own MCB size and its memory top. In the row where the top is at the block's end, the test stores 0xA5A5 at stackSeg:top, which is the first word of the next block's MCB. For a program that is not a .COM, nothing reads that word back, so a stray write there would go unnoticed.

I want to keep the body that sets up the child and makes the checks as it is, since both kinds of program need it in full. The simplest way is to turn it into a member of the Load fixture, CheckHandOver, which takes a table of HandOverCase rows and one bool saying whether the rows are .COM programs. Its loop still goes through the table, so the set-up and the checks barely change.

Two tests then call it. HandOverAndTheFrameTop keeps its name and the ordinary rows, and HandOverToAComProgram gets the .COM rows together with the comment that explains their rule. I considered leaving one table and adding rows to it, but the flag would then be repeated on even more lines. Two complete copies of the body would be worse, because the PSP checks could drift apart. I also prefer staying in the Load fixture to creating a new one, because the body depends on its Start, m and img helpers.

The expected values for the new ordinary rows follow from the rule. Take a block of 0x1800 paragraphs with the stack segment 0x800 above the child and SP FFFEh. The stack needs 0x1000 paragraphs and 0x1800 minus 0x800 leaves exactly that, so T is 0x0000, meaning the full 64 KB, and the frame begins at 0xFFE8. With the stack segment at 0x801, only 0xFFF paragraphs remain, so T is 0xFFF0 and the frame begins at 0xFFD8. The present table has no row that tells these two outcomes apart.

The same pair is worth having with the stack segment at the PSP. A block of 0x1000 paragraphs gives 0x0000, and one of 0x0FFF gives 0xFFF0. For a .COM, 0x0FFF paragraphs end at 0xFFF0, so T is 0xFFEE and the frame begins at 0xFFD6. The two rows with unlikely SP values expect 0x7FFE in a 0x0800 block and 0xFFFE in a 0x1000 block, the same tops that the present rows of those sizes have.

I leave out a top that lies a single word past the block's end. The natural expectation is the block's end, but the present rows show the limit only in steps of whole paragraphs, and I do not want to assert a finer step that nothing here establishes. The same goes for a top below 24 in a block of more than 64 KB, where the block's end cannot be expressed as an offset in the stack segment.

For the following block, I take a copy of the 16 bytes at child plus paragraphs after the test has stored its 0xA5A5 and before HandOver runs, then compare them afterwards. The order matters: a copy taken earlier would differ in exactly those rows where the test itself writes into that paragraph. Comparing the whole paragraph covers the type, owner, size and name of the MCB, and it applies to both kinds of program without a special case.

Nothing already checked is lost. All the present rows keep their numbers, the entry address still depends on the kind of program, and the zero word at the top of a .COM's stack is still checked for .COM rows only. Each row still starts a fresh image, so a damaged MCB from one row cannot affect the next, and SCOPED_TRACE still names the row that fails.

No header has to change, because the new member uses only what the fixture and the machine already offer. The row structure needs no default value once the flag is gone, and a std::vector of rows is enough to pass a table to the member. The cost is a few more image starts, which is small compared with having each 64 KB limit held from both sides.

@@ -66,6 +66,18 @@
         return nullptr;
     }
     std::vector<kdos::Mcb> chain;
+
+    // A child block of our making, and the frame top the hand-over must use.
+    struct HandOverCase {
+        const char* what;
+        uint16_t paragraphs;  // the child's block
+        uint16_t stackAbove;  // S - C
+        uint16_t reportedSp;  // what 4B01h put into the EXEC block
+        uint16_t top;         // T
+    };
+    // Hands over to each case's child in a fresh image and checks the PSP
+    // fields and the start frame.  `com`: CS = SS = the PSP, entry at 0100h.
+    void CheckHandOver(const std::vector<HandOverCase>& cases, bool com);
 };
 
 TEST_F(Load, ProbeGivesTheLargestFreeBlockLeftFree)
@@ -386,37 +398,10 @@
 }
 
 // The hand-over on a child block of our making: the PSP fields and the
-// start frame under the frame-top rule.
-TEST_F(Load, HandOverAndTheFrameTop)
-{
-    struct Case {
-        const char* what;
-        uint16_t paragraphs;  // the child's block
-        uint16_t stackAbove;  // S - C
-        uint16_t reportedSp;  // what 4B01h put into the EXEC block
-        uint16_t top;         // T
-        bool com = false;     // CS = SS = the PSP, entry at 0100h
-    } cases[] = {
-        {"ordinary", 0x1000, 0x100, 0x00FE, 0x0100},
-        {"top at the block's end", 0x1000, 0xF00, 0x0FFE, 0x1000},
-        {"SP FFFEh, block under 64 KB", 0x0800, 0, 0xFFFE, 0x8000},
-        {"SP FFFEh, block of 64 KB or more", 0x1800, 0, 0xFFFE, 0x0000},
-        {"block ends below the stack top", 0x0100, 0x10, 0x2FFE, 0x0F00},
-        {"one paragraph short", 0x1000, 0xF01, 0x0FFE, 0x0FF0},
-        // Below a top of 24 the frame would wrap to the top of the stack
-        // segment, past the child's block: it ends at the block's end.
-        {"top 4, no room for the frame below it", 0x0100, 0x10, 0x0002, 0x0F00},
-        {"top 23", 0x0100, 0x10, 0x0015, 0x0F00},
-        {"top 24 stays", 0x0100, 0x10, 0x0016, 0x0018},
-        // A .COM starts as DOS starts one in its block, whatever SP DOS
-        // reported: two bytes below the end of a block under 64 KB, on a
-        // zero word, or at the top of its 64 KB segment.
-        {".COM in a block under 64 KB", 0x0800, 0, 0xFFFC, 0x7FFE, true},
-        {".COM whose stack DOS put below its block's end", 0x0800, 0, 0x7FFC, 0x7FFE, true},
-        {".COM in 64 KB or more", 0x1800, 0, 0xFFFC, 0xFFFE, true},
-        {".COM in exactly 64 KB", 0x1000, 0, 0xFFFC, 0xFFFE, true},
-    };
-    for (const Case& c : cases) {
+// start frame below the top that the case names.
+void Load::CheckHandOver(const std::vector<HandOverCase>& cases, bool com)
+{
+    for (const HandOverCase& c : cases) {
         SCOPED_TRACE(c.what);
         Start();
         const uint16_t own = img().seg();
@@ -429,13 +414,17 @@
         const auto ownFields = m().read(uint32_t(own) * 16 + PSP_TERMINATE, 12);
         const uint16_t ownParent = m().read16(own, PSP_PARENT);
         const uint16_t stackSeg = uint16_t(child + c.stackAbove);
-        const uint16_t ip = c.com ? 0x0100 : 0x0123, cs = c.com ? child : 0x4567;
+        const uint16_t ip = com ? 0x0100 : 0x0123, cs = com ? child : 0x4567;
         img().write16("ExecBlock", c.reportedSp, offsetof(ExecParamBlock, initialSp));
         img().write16("ExecBlock", stackSeg, offsetof(ExecParamBlock, initialSs));
         img().write16("ExecBlock", ip, offsetof(ExecParamBlock, entryIp));
         img().write16("ExecBlock", cs, offsetof(ExecParamBlock, entryCs));
         m().write16(stackSeg, uint16_t(c.top), 0xA5A5);
         m().set_current_psp(child);
+        // The MCB after the child's block, with our mark in it when the top
+        // is the block's end.
+        const uint32_t next = uint32_t(child + c.paragraphs) * 16;
+        const auto nextMcb = m().read(next, 0x10);
 
         img().call("HandOver", {0});
 
@@ -444,6 +433,7 @@
         // own, and its memory top says where that ends.
         EXPECT_EQ(m().read16(child - 1, MCB_SIZE), c.paragraphs);
         EXPECT_EQ(m().read16(child, PSP_MEMORY_TOP), uint16_t(child + c.paragraphs));
+        EXPECT_EQ(m().read(next, 0x10), nextMcb);
         EXPECT_EQ(m().read(uint32_t(child) * 16 + PSP_TERMINATE, 12), ownFields);
         EXPECT_EQ(m().read16(child, PSP_PARENT), ownParent);
         EXPECT_EQ(m().read16(own, offsetof(Psp, terminate.offset)), ip);
@@ -459,9 +449,52 @@
         const std::vector<uint16_t> expected = {0, 0, 0, 0, 0, 0, 0, child, child, ip, cs, 0x0202};
         EXPECT_EQ(words, expected);
         // A RET at the end of a .COM reaches its INT 20h.
-        if (c.com)
+        if (com)
             EXPECT_EQ(m().read16(stackSeg, c.top), 0);
     }
 }
 
+// The top is the reported SP + 2 where the child's block reaches that far,
+// else the block's end.
+TEST_F(Load, HandOverAndTheFrameTop)
+{
+    const std::vector<HandOverCase> cases = {
+        {"ordinary", 0x1000, 0x100, 0x00FE, 0x0100},
+        {"one paragraph to spare", 0x1000, 0xEFF, 0x0FFE, 0x1000},
+        {"top at the block's end", 0x1000, 0xF00, 0x0FFE, 0x1000},
+        {"one paragraph short", 0x1000, 0xF01, 0x0FFE, 0x0FF0},
+        {"block ends below the stack top", 0x0100, 0x10, 0x2FFE, 0x0F00},
+        // A stack of a whole 64 KB: its top is offset 0.
+        {"SP FFFEh, block under 64 KB", 0x0800, 0, 0xFFFE, 0x8000},
+        {"SP FFFEh, block one paragraph under 64 KB", 0x0FFF, 0, 0xFFFE, 0xFFF0},
+        {"SP FFFEh, block of exactly 64 KB", 0x1000, 0, 0xFFFE, 0x0000},
+        {"SP FFFEh, block of 64 KB or more", 0x1800, 0, 0xFFFE, 0x0000},
+        {"SP FFFEh, 64 KB left above the stack segment", 0x1800, 0x800, 0xFFFE, 0x0000},
+        {"SP FFFEh, one paragraph less left there", 0x1800, 0x801, 0xFFFE, 0xFFF0},
+        // Below a top of 24 the frame would wrap to the top of the stack
+        // segment, past the child's block: it ends at the block's end.
+        {"top 4, no room for the frame below it", 0x0100, 0x10, 0x0002, 0x0F00},
+        {"top 23", 0x0100, 0x10, 0x0015, 0x0F00},
+        {"top 24 stays", 0x0100, 0x10, 0x0016, 0x0018},
+    };
+    CheckHandOver(cases, false);
+}
+
+// A .COM starts as DOS starts one in its block, whatever SP DOS reported:
+// two bytes below the end of a block under 64 KB, on a zero word, or at the
+// top of its 64 KB segment.
+TEST_F(Load, HandOverToAComProgram)
+{
+    const std::vector<HandOverCase> cases = {
+        {"block under 64 KB", 0x0800, 0, 0xFFFC, 0x7FFE},
+        {"stack that DOS put below the block's end", 0x0800, 0, 0x7FFC, 0x7FFE},
+        {"next to no stack reported", 0x0800, 0, 0x0002, 0x7FFE},
+        {"one paragraph under 64 KB", 0x0FFF, 0, 0xFFFC, 0xFFEE},
+        {"exactly 64 KB", 0x1000, 0, 0xFFFC, 0xFFFE},
+        {"exactly 64 KB, a low SP reported", 0x1000, 0, 0x7FFC, 0xFFFE},
+        {"64 KB or more", 0x1800, 0, 0xFFFC, 0xFFFE},
+    };
+    CheckHandOver(cases, true);
+}
+
 }  // namespace
